The pile and supporting-pile range checks cover only the strong axis of the pile head. A caller with both axes checked has to make a second call for the weak-axis force and moment, and must place it after the first so that failures come up in the right order. If that call is forgotten, those two values go untested.

Let both checks accept mode 2, which today behaves like mode 1. It should test everything mode 1 tests, then the weak-axis horizontal force and moment. Modes 0 and 1 and the separate weak-axis check must give the same results as now.

`CheckPileDesignInput` and `CheckSupportPileDesignInput` both take a `mode`, but they only distinguish 0 from everything else. Mode 0 is the short form: the embedment branch in the first function, and the first two rows in the second. Any other value runs the full table, and neither full table contains `horizontalLoadOther` or `momentOther`. Those two members are tested only by `CheckPileWeakAxisInput`, whose comment says that it does not look at whether both axes are checked and that the caller has to decide.

That leaves a caller with both axes checked to do three things correctly: call the main check, stop if it fails, and then call the weak-axis check. If the second call is left out, nothing in the return value shows it, because 0 from mode 1 looks like a complete pass. The pile-head dialog already makes the weak-axis call only when both axes are checked, so the decision itself belongs to the caller. What I want is for the caller to express that decision as one argument instead of a sequence of calls.

Mode 2 is the natural way to do that without changing any signature. The parameter is already an `int`, and 2 currently falls through to the same rows as 1, so it has no meaning of its own yet. I leave every other non-zero value behaving like mode 1, since nothing calls for rejecting them. The calls I know of with a literal mode pass 0 or 1. One test helper passes a variable, which is probably limited to those two values as well, but I should check that before relying on it.

I considered having the pile check call `CheckPileWeakAxisInput` once its own rows pass. That works for one function, but the supporting-pile check already picks a prefix of its table by mode, and a second mechanism beside it would be harder to follow. Putting the weak-axis pair at the end of both tables keeps a single idea: the table holds every row in order, and the mode decides how many of them count. `TestRangeRows` already has the overload that takes a count, so no new test mechanism is needed.

The row count needs some care because the tables grow. In the supporting-pile check, `std::size(rows)` is 4 today and becomes 6, so leaving the old expression alone would make mode 1 test the weak axis too. I put the rule in one small helper, `pileHeadRowCount`, which returns the whole size for mode 2 and the size less the weak-axis pair otherwise. The pile table then has nine rows, of which mode 1 tests seven. The supporting-pile table has six, of which mode 1 tests four. Mode 0 of the supporting-pile check keeps its explicit 2, and the embedment branch returns before the larger table is built.

The helper depends on the weak-axis rows being last, in the same way that mode 0 depends on the two forces being first. Both conditions are easy to break by inserting a row, so the comment in the supporting-pile check has to mention both ends of the table. The key and control id of each weak-axis row would otherwise appear in three places, so I give them row helpers like the ones the strong axis has. `CheckPileWeakAxisInput` then uses the same helpers, with the same keys, values, ids 1282 and 1283, and order.

Take a pile head whose strong-axis values are all within bounds and whose `horizontalLoadOther` is above its upper bound. With mode 2, the present pile check returns 0 and leaves `message` and `title` as they were. With the new rows it returns 1282 and writes the message and title of that field. Mode 1 returns 0 for the same record both before and after, which is right for a caller that has only one axis checked.

Now suppose the same record also has a `safetyFactor` out of range. Mode 2 returns 1269, because the safety factor comes before the weak-axis pair. That is also what a caller gets today by running mode 1 first and the weak-axis check second, so switching to the single call does not change which failure the user sees first. If only `momentOther` is out of range, the result is 1283.

Tests should cover both functions with a bad weak-axis force and a bad weak-axis moment in turn, expecting 0 from modes 0 and 1 and 1282 or 1283 from mode 2. One case should combine a strong-axis failure with a weak-axis one and expect the strong-axis id. Another should compare mode 2 with the two-call sequence on the same record, including the message and title. The direct weak-axis check should keep its current expectations.

One cost is that mode 1 now builds two rows it does not test. That is only two more lookups in the field table, which is negligible for a screen check. The header's description of the modes speaks only of 0 and 1, so it is worth a follow-up there. Until then the comments beside the code explain mode 2. I leave existing callers on their present calls, since those remain correct and can move to mode 2 when it suits them.

@@ -35,10 +35,34 @@
     return TableRangeRow(CheckFieldKey::PileProjection, c->projection, 1266);
 }
 
+// The weak-axis rows: CheckPileWeakAxisInput tests them alone, mode 2 of the pile and
+// supporting-pile checks tests them after the strong-axis rows.
+RangeRow horizontalForceOtherRow(const SPileHeadConditions* c) {
+    return TableRangeRow(CheckFieldKey::PileHorizontalLoadOther, c->horizontalLoadOther, 1282);
+}
+RangeRow momentOtherRow(const SPileHeadConditions* c) {
+    return TableRangeRow(CheckFieldKey::PileMomentOther, c->momentOther, 1283);
+}
+
+// The mode of the pile and supporting-pile checks for a pile head with both axes checked.
+constexpr int kBothAxesMode = 2;
+// The weak-axis rows above, which close the table of either check.
+constexpr std::size_t kWeakAxisRowCount = 2;
+
+// How many of a table's rows a full check tests: all of them in mode 2, else those before the
+// weak-axis pair. Mode 0 is the callers' own case and does not come here.
+std::size_t pileHeadRowCount(int mode, std::size_t rowCount) {
+    return mode == kBothAxesMode ? rowCount : rowCount - kWeakAxisRowCount;
+}
+
 } // namespace
 
 RangeTestResult CheckPileDesignInput(const SPileHeadConditions* conditions, int mode, std::string& message,
                                      std::string& title) {
+    // Mode 0 is the embedment screen, mode 1 the pile screen with the strong axis alone, and mode 2
+    // the pile screen with both axes checked. Mode 2 gives what mode 1 followed by
+    // CheckPileWeakAxisInput gives, in one call.
+    //
     // The embedment screen uses the same control ids but its own field keys, so its bounds can
     // differ from those of the pile screen. It returns here, leaving the moment, projection, kH
     // and Young's modulus untested.
@@ -59,17 +83,21 @@
         TableRangeRow(CheckFieldKey::PileKH, conditions->kH, 1267),
         TableRangeRow(CheckFieldKey::PileYoungModulus, conditions->youngModulus * YoungModulusShownScale(), 1268),
         TableRangeRow(CheckFieldKey::PileSafetyFactor, conditions->safetyFactor, 1269),
-    };
-    return TestRangeRows(rows, message, title);
+        // Tested in mode 2 only; pileHeadRowCount needs them to stay last.
+        horizontalForceOtherRow(conditions),
+        momentOtherRow(conditions),
+    };
+    return TestRangeRows(rows, pileHeadRowCount(mode, std::size(rows)), message, title);
 }
 
 RangeTestResult CheckPileWeakAxisInput(const SPileHeadConditions* conditions, std::string& message,
                                        std::string& title) {
     // Does not look at whether both axes are checked; the caller has to decide that before
-    // calling.
-    const RangeRow rows[] = {
-        TableRangeRow(CheckFieldKey::PileHorizontalLoadOther, conditions->horizontalLoadOther, 1282),
-        TableRangeRow(CheckFieldKey::PileMomentOther, conditions->momentOther, 1283),
+    // calling. A caller that wants the strong axis tested as well can pass mode 2 to the pile or
+    // supporting-pile check instead.
+    const RangeRow rows[] = {
+        horizontalForceOtherRow(conditions),
+        momentOtherRow(conditions),
     };
     return TestRangeRows(rows, message, title);
 }
@@ -81,10 +109,13 @@
         horizontalForceRow(conditions),
         momentRow(conditions),
         projectionRow(conditions),
-    };
-    // Mode 0 tests a prefix of the table, so the vertical and horizontal force must stay the first
-    // two rows. A row inserted before them would change what mode 0 tests.
-    const std::size_t tested = mode == 0 ? 2 : std::size(rows);
+        horizontalForceOtherRow(conditions),
+        momentOtherRow(conditions),
+    };
+    // Modes 0 and 1 test a prefix of the table, mode 2 all of it. The vertical and horizontal force
+    // must stay the first two rows, since a row inserted before them would change what mode 0
+    // tests, and the weak-axis pair must stay the last two, since mode 1 stops before it.
+    const std::size_t tested = mode == 0 ? 2 : pileHeadRowCount(mode, std::size(rows));
     return TestRangeRows(rows, tested, message, title);
 }
 
